Several comparisons in the processor chain tests can pass although the processor is broken. The block-size test ignores differences that are NaN, and it is also satisfied when the runs are all silent. The two-output "Mono" check and the mixer checks likewise accept silence on both sides, and nothing confirms that switching amp A on changes the sound of chain A. These tests should fail when a sample in the block-size runs is not finite, when the rendering they compare against carries no sound, or when the amp A switch has no effect. The existing checks and tolerances should stay.

The weakness is easiest to see in the block-size comparison. It gathers the largest deviation with `std::max (error, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `error` where it was. The one check that should notice a damaged sample therefore skips it.

Take a run in which sample 40 is NaN and the other samples match the reference. The difference at index 40 is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT` sees 0.0 against a limit of 1e-5, so the run passes. An infinite reference sample is no better. Infinity minus infinity is NaN and is dropped, and the reference's RMS makes the limit infinite too.

Silence is the second hole, and probably the more realistic one. The processor has an output guard that sets Inf and NaN samples to 0 and resets its memory, so a chain that keeps blowing up is likely to reach the test as zeros. If all the runs are zeros, the error is 0.0, the RMS of `outputs[0]` is 0.0, the limit is 1e-5, and the test reports that the block sizes agree. The same reasoning applies to `EXPECT_EQ (left, right)` for the "Mono" routing, because two silent channels are equal, and to the mixer test, whose later renderings are measured against `single`.

I cover this with two small helpers next to `rmsOf`. `largestDifference` returns infinity as soon as a difference is not finite, and also when the lengths differ, so the result can never be below the limit. For the NaN example it returns infinity, and `EXPECT_LT` fails. It keeps the single-precision subtraction and the conversion to double, so finite runs give the same error as today and the tolerance keeps its meaning. I could put an `ASSERT_TRUE (std::isfinite (...))` inside the existing loop instead, but that would stop at the first bad run, whereas an infinite difference lets the remaining runs report as well.

`expectSound` requires a finite RMS above 1e-4. The finite check is needed besides the level, because an infinite RMS would satisfy `EXPECT_GT`. I choose 1e-4 because it is ten times the 1e-5 tolerance of the block-size test. A reference that quiet or quieter would make the tolerance nearly meaningless, while a working amp fed with a sine should be far above it. Zeros give an RMS of 0.0, which fails. A plain test for greater than zero would accept a residue smaller than the tolerance, and that proves no more than silence does.

In the block-size test it is enough to check `outputs[0]` for sound. A silent later run differs from an audible reference by at least the reference's peak, which is no smaller than its RMS and so lies above 1e-4. While the reference's RMS is at most 1, the limit is 1e-5 and the silent run fails. For a louder reference the limit is only 1e-5 of the RMS, so it fails there too.

For the "Mono" routing I do not want to demand a level from the rendering that exists. It runs with whatever settings the processor has at that point, only 1024 samples long, and how soon a cabinet or a gate lets sound through is not what this test is about. Moving `makeNearlyTransparent` ahead of it would settle the level but would lose the comparison through the fuller chain. So I keep that comparison and add a second "Mono" rendering after `makeNearlyTransparent` and `resetMemory`, checked both for sound and for equal channels. The "Stereo" part that follows needs the same settings and still starts with its own reset, so the settings call simply happens earlier.

The mixer test gets its sound check on `single`, since the level 1 and level 0 renderings are compared with it directly and the amp A comparison depends on it through `chainB`. That last comparison has a gap of its own. It concludes from an unchanged output that chain A adds nothing at level 0, but this only holds if turning amp A on changes chain A at all. If `P::ampAStatus` did nothing, the check would still pass. Rendering once more at level 1 and expecting a result different from `chainB` closes that gap.

I use a plain `EXPECT_NE` there, because the question is only whether the switch reaches the chain, and how loud the amp is does not matter. The extra rendering leaves the mixer level at 1, which is harmless, because the solo case sets `P::mixerLevel` to 0.5 and resets the memory before it renders.

Since the new helper relies on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment also gains a sentence on why a comparison needs an audible reference, so that whoever adds the next one knows to check for it. What remains to be confirmed by a run is that the block-size reference really clears 1e-4 with the amp in and the cabinet off, which I expect with a wide margin for a sine of amplitude 0.3.

@@ -5,11 +5,13 @@
  * through in blocks and gathers the result. The processor keeps its state from one rendering to
  * the next, so tests that compare runs call resetMemory() before each one. Exact comparisons are
  * used where two routes must compute identical samples, tolerances where filters or block
- * splitting may differ slightly.
+ * splitting may differ slightly. Two silent renderings always agree, so a comparison only counts
+ * when its reference is known to carry sound; expectSound() checks that.
  */
 #include "ProcessorTestSupport.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -94,6 +96,35 @@
     return std::sqrt (sum / static_cast<double> (samples.size() - from));
 }
 
+/** The largest absolute difference between two renderings; infinite when their lengths differ or a
+    difference is not finite, so that it stays below no limit. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = static_cast<double> (std::abs (a[i] - b[i]));
+        // std::max() keeps its first argument when the second is NaN, so a NaN has to be caught
+        // before it gets there.
+        if (!std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+/** Fails the running test when the rendering is silent or not finite. */
+void expectSound (const std::vector<float>& samples, const char* what)
+{
+    // The level is ten times the tolerance of the block-size comparison. An infinite RMS would
+    // pass the second check, hence the first.
+    const double rms = rmsOf (samples, 0);
+    EXPECT_TRUE (std::isfinite (rms)) << what;
+    EXPECT_GT (rms, 1e-4) << what;
+}
+
 TEST_F (ConstructedProcessorTest, NearlyTransparentChainScalesByTheTwoGains)
 {
     TessivarAudioProcessor& p = *processor;
@@ -135,11 +166,10 @@
         p.resetMemory();
         outputs.push_back (render (p, input, block));
     }
+    expectSound (outputs[0], "reference run");
     for (size_t k = 1; k < outputs.size(); ++k)
     {
-        double error = 0.0;
-        for (size_t i = 0; i < input.size(); ++i)
-            error = std::max (error, static_cast<double> (std::abs (outputs[k][i] - outputs[0][i])));
+        const double error = largestDifference (outputs[k], outputs[0]);
         // The first run, at 512, is the reference. The limit is an absolute 1e-5 and grows with
         // the reference's RMS only once that exceeds 1.
         EXPECT_LT (error, 1e-5 * std::max (1.0, rmsOf (outputs[0], 0))) << "run " << k;
@@ -174,9 +204,17 @@
     const std::vector<float> left = render (p, input, 256, 2, &right);
     EXPECT_EQ (left, right);
 
+    // Again with the nearly transparent chain, which has to pass the sine on: two silent channels
+    // would be equal as well.
+    makeNearlyTransparent (p);
+    p.resetMemory();
+    right.clear();
+    const std::vector<float> transparentLeft = render (p, input, 256, 2, &right);
+    expectSound (transparentLeft, "\"Mono\" with two outputs");
+    EXPECT_EQ (transparentLeft, right);
+
     // 1 in / 2 out, "Stereo": channel 1 enters as silence and gets its own modules.
     p.routingMode.store (2);
-    makeNearlyTransparent (p);
     p.resetMemory();
     // render() appends, so the samples of the "Mono" run have to go first.
     right.clear();
@@ -233,6 +271,7 @@
     // Reference with the mixer off; the later renderings must equal it sample for sample, so each
     // starts from reset memory.
     const std::vector<float> single = render (p, input, 256);
+    expectSound (single, "mixer off");
 
     // Level 1 with chain A at 0.5 (gain 1): the same samples as without the mixer, chain B running beside.
     setHost (p, P::mixerMode, 1.0f);
@@ -254,6 +293,10 @@
     setHost (p, P::ampAStatus, 1.0f);
     p.resetMemory();
     EXPECT_EQ (render (p, input, 256), chainB);
+    // At level 1 the same switch must be heard; otherwise the comparison above would prove nothing.
+    setHost (p, P::mixerLevel, 1.0f);
+    p.resetMemory();
+    EXPECT_NE (render (p, input, 256), chainB);
 
     // Both solos: silence.
     setHost (p, P::mixerLevel, 0.5f);
